The test client's timed waits should stop burning CPU. Each function that waits does its own clock arithmetic and reads network or socket results its own way. In the last fraction of a millisecond they poll in a tight loop, and they do the same for the whole timeout when the network call fails or the client has no host. With many short waits, that steals time from the server under test. Waits should block or sleep until they end and follow one set of timing rules. Results must stay the same, though a wait may end up to about a millisecond late.

The client's waits are all bounded, but each one carries its own copy of the same machinery. `connect`, `next`, `until`, `download`, `drain`, `disconnect` and `udp_exchange` each compute a time point with `after` and compare it against `Clock::now()`. Most of them then turn the rest into milliseconds with `remaining_ms`, while `until` and `download` convert it back to a double by hand. On top of that, `connect`, `pump` and `disconnect` each have their own loop around `enet_host_service`, with their own rules for freeing packets.

The duplication would be tolerable if the shared behaviour were right, but it has a weakness that shows up in nearly every one of those loops. `remaining_ms` truncates, so anything under 1 ms becomes 0, and a wait of 0 makes ENet return at once. The loop condition still holds, because the deadline has not passed, so the loop calls ENet again immediately and keeps doing so until the clock catches up.

`drain(0.02)` shows it well, and the HUD session test makes exactly that call. When the first pump is computed, slightly less than 20 ms is left, so the present code passes 19 to `pump`. If nothing arrives, roughly the last millisecond is then spent calling `pump(0)` as fast as the machine allows. With rounding up, the first call gets 20 and the deadline has normally passed when it returns, so there is one blocking call and no spin.

The second cause is failure. `enet_host_service` returns a negative value on an error, and `connect` and `disconnect` treat that the same as 0 and continue. A failing call does not wait out the time it was given, so a persistent socket error turns the 2 s of `connect` into 2 s of full-speed polling. `udp_exchange` has the same shape, since a nonzero result of `enet_socket_wait` leads straight to `continue`.

The third cause is a client without a host. `pump` checks `host_` in its loop condition and returns immediately when it is null. `next` and `drain` count on `pump` to pass the time, so for such a client they spin for their whole timeout. That only happens when ENet or the host could not be set up, but it is the same fault and belongs to the same repair.

I want one small type that owns the end of a wait. `Deadline` takes seconds, answers whether it has passed, gives the seconds left, and gives the milliseconds for one blocking call with an optional cap. The caps of 50 ms in `next` and 20 ms in `drain` then become arguments instead of separate `std::min` calls. The lower clamp at 0 has to stay, because the value is still cast to `enet_uint32`, where a negative number would become an enormous wait.

Rounding up with `std::chrono::ceil` has one cost: a wait can overshoot its deadline by less than a millisecond, plus whatever the scheduler adds. For 0.4 ms left, the present code yields 0 and polls repeatedly, while the new code yields 1 and blocks once. I accept that, because these are test timeouts and not measurements. A timeout of 0 must remain a pure poll, and it does: by the time it is evaluated the difference is zero or negative, so the result is 0. `next(0)` therefore still looks at the network once before giving up.

For failures I considered ending the wait at the first error. It would be quicker, but it changes results: today a call that fails once and then recovers can still deliver its packet, and a test may depend on that without knowing it. Sleeping for at most 1 ms after a failure keeps the outcome and removes the spin. The 2 s of `connect` then hold at most about two thousand calls. The pause is also bounded by the wait that was asked for, so a zero wait does not sleep at all.

The event loops need a common base too, or the failure pause would have to be written three times. `service_host` makes one ENet call, pauses if it failed, and returns a `NetEvent` that owns its packet through a `std::unique_ptr`. An event of type `ENET_EVENT_TYPE_NONE` stands for nothing arriving or for a failure. Because the packet is freed when the event goes out of scope, code that wants to drop packets has nothing to do, and `pump` only copies the bytes it needs.

`connect` and `disconnect` both wait for the state of the link to change while discarding packets, so they can share `link_change`, which reports a connect, a disconnect or neither. In `connect`, only a connect counts as success, and both other answers lead to the existing `enet_peer_reset`, as they do now. In `disconnect`, the reset is needed only when no disconnect event came. A connect event should not turn up there, since `connect` has already consumed it before it returns true with `peer_` set.

`until` and `download` are also the same loop with a different test per packet. Both take entries through `next` and stop at a disconnect, at the packet they look for, or at the deadline. I put that in a template, `take_until`, which works through the public `next`, so the class declaration does not need to change. The predicate in `download` appends chunks as they pass and accepts the state data. A disconnect or a timeout still makes `download` return false, and chunks received before that stay in the caller's vector.

The order of results is what callers would notice first, so I keep it exact. `next` still takes from the front of the inbox, and `until` still loses the packets it passes over and returns a disconnect when it meets one. `until` and `download` still check their deadline before the first read, so a timeout of 0 returns without touching the inbox. That differs from `next`, but changing it is a separate question, and I leave it alone.

`pump` keeps its rule that only the first call may block, with the wait set to 0 once an event has been taken. Without a host it now sleeps for the time it was given, which is at most 50 ms from `next` and 20 ms from `drain`. In `udp_exchange`, an error and a timed-out wait need to be told apart: the error pauses, while the other case simply goes round to the deadline check. The reply buffer and the single request datagram stay as they are.

A test should pin the behaviour and not the CPU use, which would be fragile on a loaded machine. Useful checks are that `drain(0.02)` on an idle link lasts at least 20 ms, that `next(0)` returns nothing on an idle link without a noticeable delay, and that `until` still skips other ids and stops at a disconnect. A download cut off by the server should still report false and keep the chunks already delivered. The existing server tests probably cover most of the packet side, so a timing check for `drain` is the most useful addition.

@@ -4,11 +4,16 @@
  * and drain take them out in arrival order. No background thread runs, so the inbox grows only
  * while one of those calls is pumping. peer_ is null when there is no link, which makes sending
  * and disconnecting do nothing. join runs the whole handshake on top of these, while the two free
- * functions work without a client.
+ * functions work without a client. Timed waits measure themselves against a Deadline and block or
+ * sleep until it passes, rather than polling in a tight loop.
  */
 #include "test_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <memory>
+#include <thread>
 
 #include "net/map_download.h"
 
@@ -16,15 +21,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because callers cast the result to enet_uint32, where a negative value would become
-// a wait of weeks. Less than 1 ms left also gives 0, which polls without blocking.
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? int(left) : 0;
-}
-
-Clock::time_point after(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+using Seconds = std::chrono::duration<double>;
+
+// The end of one timed wait.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(seconds))) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+  double seconds_left() const { return Seconds(end_ - Clock::now()).count(); }
+
+  // How long one blocking call may take, at most `cap_ms`. Rounded up, so that the last fraction
+  // of a millisecond blocks too instead of being polled away. Clamped at 0 because the result is
+  // cast to enet_uint32, where a negative value would become a wait of weeks.
+  int wait_ms(int cap_ms = INT_MAX) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return int(std::clamp<int64_t>(left, 0, cap_ms));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// A failed ENet call returns without waiting; this keeps a loop that tries again from spinning.
+void pause_after_failure(int wait_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 1)));
+}
+
+struct PacketDestroy {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+// One network event; a packet that came with it is freed together with it.
+struct NetEvent {
+  ENetEventType type = ENET_EVENT_TYPE_NONE;
+  enet_uint32 data = 0;
+  std::unique_ptr<ENetPacket, PacketDestroy> packet;
+};
+
+// The next event within `wait_ms`; its type is NONE when nothing came or the call failed.
+NetEvent service_host(ENetHost* host, int wait_ms) {
+  ENetEvent event{};
+  NetEvent result;
+  int got = enet_host_service(host, &event, enet_uint32(wait_ms));
+  if (got < 0) pause_after_failure(wait_ms);
+  if (got <= 0) return result;
+  result.type = event.type;
+  result.data = event.data;
+  result.packet.reset(event.packet);
+  return result;
+}
+
+// Waits for the link to come up or go down and tells which; NONE when neither happens within
+// `seconds`. Packets arriving meanwhile are dropped.
+ENetEventType link_change(ENetHost* host, double seconds) {
+  Deadline deadline(seconds);
+  while (!deadline.passed()) {
+    NetEvent event = service_host(host, deadline.wait_ms());
+    if (event.type == ENET_EVENT_TYPE_CONNECT || event.type == ENET_EVENT_TYPE_DISCONNECT) return event.type;
+  }
+  return ENET_EVENT_TYPE_NONE;
+}
+
+// Takes entries out of the client's inbox up to the first packet that `wanted` accepts. A
+// disconnect also ends the search, because no further packet can follow. Packets passed over here
+// are gone from the inbox.
+template <typename Wanted>
+std::optional<Received> take_until(TestClient& client, double timeout_s, Wanted wanted) {
+  Deadline deadline(timeout_s);
+  while (!deadline.passed()) {
+    std::optional<Received> r = client.next(deadline.seconds_left());
+    if (r && (r->disconnect || wanted(*r))) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,14 +123,7 @@
   address.port = port;
   peer_ = enet_host_connect(host_, &address, 1, version);
   if (!peer_) return false;
-  auto deadline = after(2.0);
-  ENetEvent event;
-  while (Clock::now() < deadline) {
-    if (enet_host_service(host_, &event, enet_uint32(remaining_ms(deadline))) <= 0) continue;
-    if (event.type == ENET_EVENT_TYPE_CONNECT) return true;
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-  }
+  if (link_change(host_, 2.0) == ENET_EVENT_TYPE_CONNECT) return true;
   // Frees the host's only peer slot; without this a later connect would find none available.
   enet_peer_reset(peer_);
   peer_ = nullptr;
@@ -68,9 +131,15 @@
 }
 
 void TestClient::pump(int timeout_ms) {
-  ENetEvent event;
+  if (!host_) {
+    // Nothing can arrive, but the waiting loops rely on this call to pass the time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return;
+  }
   int wait = timeout_ms;
-  while (host_ && enet_host_service(host_, &event, enet_uint32(wait)) > 0) {
+  while (true) {
+    NetEvent event = service_host(host_, wait);
+    if (event.type == ENET_EVENT_TYPE_NONE) return;
     // Only the first call may block. The following ones collect what has already arrived and stop
     // as soon as nothing is left.
     wait = 0;
@@ -78,7 +147,6 @@
       Received r;
       r.bytes.assign(event.packet->data, event.packet->data + event.packet->dataLength);
       inbox_.push_back(std::move(r));
-      enet_packet_destroy(event.packet);
     } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
       inbox_.push_back(Received{true, event.data, {}});
       peer_ = nullptr;
@@ -87,11 +155,11 @@
 }
 
 std::optional<Received> TestClient::next(double timeout_s) {
-  auto deadline = after(timeout_s);
+  Deadline deadline(timeout_s);
   while (inbox_.empty()) {
     // Pumping comes before the deadline test, so even a timeout of 0 polls the network once.
-    pump(std::min(remaining_ms(deadline), 50));
-    if (inbox_.empty() && Clock::now() >= deadline) return std::nullopt;
+    pump(deadline.wait_ms(50));
+    if (inbox_.empty() && deadline.passed()) return std::nullopt;
   }
   Received r = std::move(inbox_.front());
   inbox_.pop_front();
@@ -99,14 +167,8 @@
 }
 
 std::optional<Received> TestClient::until(uint8_t id, double timeout_s) {
-  auto deadline = after(timeout_s);
-  while (Clock::now() < deadline) {
-    std::optional<Received> r = next(std::chrono::duration<double>(deadline - Clock::now()).count());
-    // A disconnect also ends the search, because no further packet can follow; decode_as then
-    // turns it into no result. Packets passed over here are gone from the inbox.
-    if (r && (r->disconnect || r->id() == id)) return r;
-  }
-  return std::nullopt;
+  // The result may be a disconnect, which decode_as turns into no result.
+  return take_until(*this, timeout_s, [id](const Received& r) { return r.id() == id; });
 }
 
 std::optional<PacketPlayerSpawn> TestClient::join(uint16_t port, int8_t team, uint8_t weapon,
@@ -129,21 +191,18 @@
 }
 
 bool TestClient::download(std::vector<uint8_t>& compressed, PacketStateData& state, double timeout_s) {
-  auto deadline = after(timeout_s);
-  while (Clock::now() < deadline) {
-    std::optional<Received> r = next(std::chrono::duration<double>(deadline - Clock::now()).count());
-    if (!r || r->disconnect) return false;
+  std::optional<Received> last = take_until(*this, timeout_s, [&compressed](const Received& r) {
     // Chunks are appended to whatever the caller passed in, and those already received stay there
     // when the download fails.
-    if (r->id() == PACKET_MAP_CHUNK) compressed.insert(compressed.end(), r->payload().begin(), r->payload().end());
-    if (r->id() == PACKET_STATE_DATA) return packet_decode(r->payload(), state);
-  }
-  return false;
+    if (r.id() == PACKET_MAP_CHUNK) compressed.insert(compressed.end(), r.payload().begin(), r.payload().end());
+    return r.id() == PACKET_STATE_DATA;
+  });
+  return last && !last->disconnect && packet_decode(last->payload(), state);
 }
 
 std::vector<Received> TestClient::drain(double seconds) {
-  auto deadline = after(seconds);
-  while (Clock::now() < deadline) pump(std::min(remaining_ms(deadline), 20));
+  Deadline deadline(seconds);
+  while (!deadline.passed()) pump(deadline.wait_ms(20));
   std::vector<Received> all(inbox_.begin(), inbox_.end());
   inbox_.clear();
   return all;
@@ -162,19 +221,9 @@
 void TestClient::disconnect() {
   if (!peer_) return;
   enet_peer_disconnect(peer_, 0);
-  auto deadline = after(1.0);
-  ENetEvent event;
-  while (Clock::now() < deadline) {
-    if (enet_host_service(host_, &event, enet_uint32(remaining_ms(deadline))) <= 0) continue;
-    // Packets still in flight are dropped rather than queued, but each must be freed for the
-    // closing handshake to go on without leaking.
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-      peer_ = nullptr;
-      return;
-    }
-  }
-  enet_peer_reset(peer_);
+  // Packets still in flight are dropped rather than queued. The peer needs a reset only when the
+  // closing handshake did not finish.
+  if (link_change(host_, 1.0) != ENET_EVENT_TYPE_DISCONNECT) enet_peer_reset(peer_);
   peer_ = nullptr;
 }
 
@@ -193,12 +242,15 @@
   ENetBuffer out{const_cast<char*>(request.data()), request.size()};
   enet_socket_send(socket, &to, &out, 1);
   std::optional<std::string> reply;
-  auto deadline = after(timeout_s);
-  while (!reply && Clock::now() < deadline) {
+  Deadline deadline(timeout_s);
+  while (!reply && !deadline.passed()) {
+    int wait_ms = deadline.wait_ms();
     enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
-    if (enet_socket_wait(socket, &wait, enet_uint32(remaining_ms(deadline))) != 0 ||
-        !(wait & ENET_SOCKET_WAIT_RECEIVE))
+    if (enet_socket_wait(socket, &wait, enet_uint32(wait_ms)) != 0) {
+      pause_after_failure(wait_ms);
       continue;
+    }
+    if (!(wait & ENET_SOCKET_WAIT_RECEIVE)) continue;
     char data[1024];
     ENetBuffer in{data, sizeof data};
     ENetAddress from{};
